The check of a queue state document handles four lists: events, the listeners of an event, timers and watches. For each of them the code names the list's key twice, once to fetch the array and once to build the pointer for its faults. Each kind of entry also sets up its own `Shape` by hand. If the two keys ever disagree, faults are reported at the wrong place and the compiler does not notice. Please rewrite this so that a list's key is stated once and its entries are prepared in one place. The reported faults, their pointers, texts and order must stay as they are.

`EachEntry` currently receives an array that has already been fetched, plus the pointer under which its items are reported. Every caller therefore does the same preparation. It calls `shape.Array(key)`, tests the result for null, builds `PointerTo(base, key)` from the same key, and passes both on. This happens in four places: for `listener_list` in `CheckEvent`, and for `event_list`, `timer_list` and `watch_list` in `CheckQueueDocument`.

The weakness is that the two uses of the key are unrelated as far as the compiler is concerned. Suppose someone copies the timer section for a new list and changes the key only in the `Array` call. The code still compiles and still finds the faults, but it reports them under `/timer_list`. The pointer is the part of a fault that tells the reader where to look, so such a mistake would be misleading as well as hard to spot. The present code has no such mismatch, because all four pairs agree. I am removing the opportunity for one, not correcting a wrong result.

The second repetition is the `Shape` of each entry. The callback gets a `PListDict` and a pointer, and the first thing every callback does is combine them with `faults` into a `Shape`. The timer, watch and listener lambdas do this under the names `of_timer`, `of_watch` and `of_listener`, and `CheckEvent` does it in its first line. None of the callbacks uses the raw dictionary for anything else, so it is the wrong thing to hand them.

I let `EachEntry` take the owning `Shape`, the owner's pointer `base` and the key. It fetches the array itself, returns if there is none, and derives the list's pointer from that same key. For each dictionary it constructs the `Shape` and passes it to the callback along with the entry's pointer. `CheckEvent` then takes a `Shape&` instead of a dictionary, and the timer, watch and listener callbacks shrink to a single call of their reader.

The callback still needs the pointer as a second argument, because `CheckEvent` has a nested list and must say where that list stands. `Shape` keeps its base private, and it is declared in a header that other code uses, so I do not want to add an accessor there for one caller. The three other callbacks leave this parameter unnamed. Another option is a class that holds `faults`, `names` and the `DocumentSoFar` as members. That would shorten the argument lists, but it would hide which state lasts across events, which the comment above `CheckEvent` now ties to its parameters. A function template with a clearer contract is enough.

Take a document with an empty base whose `timer_list` is `[5, {}]`. Under the present lines the array is fetched, the list's pointer is `/timer_list`, and item 0 gives the fault "must be an object" at `/timer_list/0`. Item 1 becomes a `Shape` at `/timer_list/1`, which `ReadTimer` then examines. Under the new lines `EachEntry` derives `/timer_list` from the key, reports the same fault at `/timer_list/0`, and hands `ReadTimer` a `Shape` with the base `/timer_list/1`. The index still advances for every item, whether it is an object or not.

The nested case works the same way. If the second event of a document has the listeners `["x"]`, the present code builds `/event_list/1/listener_list` by hand and reports the string at `/event_list/1/listener_list/0`. With the new lines `CheckEvent` passes its own `pointer` as the base, and the same pointer results. A name that occurs in both events is still blamed at `event_name` of the second one, since `names` continues to live in `CheckQueueDocument` and is still passed by reference.

Order matters in several places, and I keep it. `document.Callbacks.clear()` still runs before the listeners of an event are read. Events are read before timers, and timers before watches, all into one `so_far`. The call of `Array` on the owning shape still comes before any entry of that list is looked at, so a fault about the list itself keeps its position in `faults`. `Array` must also be called when the member is absent or faulty, because that call marks the member as taken for `NothingElse`. The early return comes after it, so this holds.

Nothing changes for callers. `CheckQueueDocument` keeps its signature. The configuration reader passes its own base and fault list, and the REST side passes an empty base, and both get the same faults as today. The helpers that change are in the unnamed namespace, so no other file can depend on them. The comment on `EachEntry` has to be rewritten, because it describes an array argument that no longer exists.

A test should pin the complete sequence of pointers and texts for one document that has a fault in each of the four lists: a non-object item in every list, a repeated event name, and a list member that is not an array. Running it with an empty base and with a non-empty one covers both kinds of caller. A document without any of the lists should also be checked, to confirm that absent lists produce no fault. These expectations hold for the present code too, which makes such a test a good guard for the rewrite.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Calls `check` with every dictionary of the array and its pointer; whatever else stands there is a fault.
-template <class Check>
-void EachEntry(const Velmora::PListArray& array, const std::string& base, std::vector<Fault>& faults,
-               const Check& check) {
+// Takes the array under `key` from `owner`, whose own pointer is `base`, and calls `read` with a Shape of
+// every dictionary in it and the dictionary's pointer; whatever else stands there is a fault. Where the
+// array is absent or faulty, `read` is not called.
+template <class Read>
+void EachEntry(Shape& owner, const std::string& base, const std::string& key, std::vector<Fault>& faults,
+               const Read& read) {
+    const Velmora::PListArray* array = owner.Array(key);
+    if (!array) return;
+    const std::string list = PointerTo(base, key);
     // The index advances for every item, object or not, so each pointer names the item's own
     // position.
     std::size_t index = 0;
-    for (const Velmora::PListItem& item : array) {
-        const std::string pointer = PointerTo(base, index++);
+    for (const Velmora::PListItem& item : *array) {
+        const std::string pointer = PointerTo(list, index++);
         if (const Velmora::PListDict* entry = AsDict(&item)) {
-            check(*entry, pointer);
+            Shape shape(*entry, pointer, faults);
+            read(shape, pointer);
         } else {
             faults.push_back({pointer, "must be an object"});
         }
@@ -33,22 +39,16 @@
 
 // `names` and `document` last across all events of one document, so a name is blamed where it
 // stands a second time.
-void CheckEvent(const Velmora::PListDict& entry, const std::string& pointer, std::set<std::string>& names,
+void CheckEvent(Shape& shape, const std::string& pointer, std::set<std::string>& names,
                 DocumentSoFar& document, std::vector<Fault>& faults) {
-    Shape shape(entry, pointer, faults);
     const auto name = ReadEventName(shape, &document);
     if (name && !names.insert(*name).second) shape.Blame(Keys::event_name, "stands twice in the document");
     shape.Dict(Keys::event_data);
     // Emptied before each event's listeners are read, so what ReadListener finds there comes from
     // this event alone.
     document.Callbacks.clear();
-    if (const Velmora::PListArray* listeners = shape.Array(Keys::listener_list)) {
-        EachEntry(*listeners, PointerTo(pointer, Keys::listener_list), faults,
-                  [&](const Velmora::PListDict& listener, const std::string& at) {
-                      Shape of_listener(listener, at, faults);
-                      ReadListener(of_listener, &document);
-                  });
-    }
+    EachEntry(shape, pointer, Keys::listener_list, faults,
+              [&](Shape& listener, const std::string&) { ReadListener(listener, &document); });
     shape.NothingElse();
 }
 
@@ -61,26 +61,13 @@
     Shape shape(document, base, faults);
     std::set<std::string> names;
     DocumentSoFar so_far;
-    if (const Velmora::PListArray* events = shape.Array(Keys::event_list)) {
-        EachEntry(*events, PointerTo(base, Keys::event_list), faults,
-                  [&](const Velmora::PListDict& entry, const std::string& at) {
-                      CheckEvent(entry, at, names, so_far, faults);
-                  });
-    }
-    if (const Velmora::PListArray* timers = shape.Array(Keys::timer_list)) {
-        EachEntry(*timers, PointerTo(base, Keys::timer_list), faults,
-                  [&](const Velmora::PListDict& entry, const std::string& at) {
-                      Shape of_timer(entry, at, faults);
-                      ReadTimer(of_timer, &so_far);
-                  });
-    }
-    if (const Velmora::PListArray* watches = shape.Array(Keys::watch_list)) {
-        EachEntry(*watches, PointerTo(base, Keys::watch_list), faults,
-                  [&](const Velmora::PListDict& entry, const std::string& at) {
-                      Shape of_watch(entry, at, faults);
-                      ReadWatch(of_watch, &so_far);
-                  });
-    }
+    EachEntry(shape, base, Keys::event_list, faults, [&](Shape& event, const std::string& at) {
+        CheckEvent(event, at, names, so_far, faults);
+    });
+    EachEntry(shape, base, Keys::timer_list, faults,
+              [&](Shape& timer, const std::string&) { ReadTimer(timer, &so_far); });
+    EachEntry(shape, base, Keys::watch_list, faults,
+              [&](Shape& watch, const std::string&) { ReadWatch(watch, &so_far); });
     for (const std::string& limit : {Keys::max_listeners, Keys::max_watches}) {
         // Both limits take any 32-bit signed value; a negative one means no limit, as Refused in
         // the limit check treats it.
